The slider's value field only accepts a plain number. To raise a value by 0.5 or to halve it, the user has to read the current value from the script, work out the result and type that. Let the field also take +=, -=, *= or /= followed by a number, and apply it to the value the script holds. Plain numbers must keep working as they do now. Dividing by zero, or changing a script value that is not itself a plain number, should be refused with one line in the Output pane, leaving the slider's value as it is.

ReadTypedSlider looks up the slider's call in the page's text, gives up if Unusable says so, and then passes the whole typed string to ReadTypedNumber. That function accepts one decimal number and nothing else. Any other text produces the "is not a number" line, and the call's own value and thumb position are handed back. The field can therefore only replace a value, never adjust it.

The method already has what an adjustment needs. At the point where the typed text is read, slider.value is the number from the script, and slider.min and slider.max are known to be usable. The result is written to *value as an absolute float. The slider pane passes that value on to RecordSlider, so a relative entry can be resolved completely inside this method and the recording path needs no knowledge of it.

I choose the spellings +=, -=, *= and /= because a bare sign already has a meaning. Typing -5 asks for minus five, and a slider with a negative range needs that. Treating a leading plus or minus as an adjustment would change what existing input does. With the equals sign there is no overlap, because no decimal number contains one and such text is refused today.

The alternative is to accept a full arithmetic expression in the field. That would need a parser with precedence and brackets in a file that otherwise only finds and rewrites calls. A single operator and one operand cover nudging and scaling, and the operand can still go through ReadTypedNumber. It therefore gets the same treatment as a plain entry, including the decimal comma, so +=12,5 adds 12.5.

I represent the typed text as a small struct, TTypedChange, holding an operator character and a number. The operator '=' stands for a plain number, and AppliedTo returns the number itself in that case. For plain entries I pass the original string to ReadTypedNumber, not a trimmed copy, so the set of accepted plain numbers cannot shift through some difference in what counts as white space.

The important edge case is the base value. TSliderCall documents value as 0 when the first argument does not read as a number. For a call such as GUI_Slider(base, "Speed", 0, 10), adding 1 to that 0 would write 1 over a variable whose real value is something else. An absolute entry has no such problem, because the user states the result outright. A relative entry needs proof that the base is real.

HoldsNumber supplies that proof. It takes the text from ArgumentsStart to FirstArgumentEnd, trims it, and requires ParseLeadingNumber to consume all of it. Requiring the full length matters, because an argument like 2 * base starts with a number but is not one. An argument with a comment beside its number is refused too. That is stricter than necessary, but refusing is safer than guessing, and the user can still type an absolute value.

Division by zero is the other case with no sensible answer. ToFloat saturates, so 2.5 divided by 0 would become the largest float, and 0 divided by 0 would become 0. Neither is what the user means, so /=0 is refused by name. Very large results of other operations are left to ToFloat, which already handles the plain entry, and its saturation keeps them finite.

I gather the refusals in TypedProblem, which returns the line to show, or an empty string when the text is acceptable. It keeps the existing wording for text that is not a number, character for character, because tests may compare it. All refusals then share the one branch that writes the line, sets *value and *position from the call and returns false. The pane therefore gets the same kind of answer whatever the reason.

Take GUI_Slider(2.5, "Speed", 0, 10) and the typed text +=1.5. Under the present lines ReadTypedNumber returns nothing, so the Output pane says that "+=1.5" is not a number, *value becomes 2.5, *position becomes 250 and the method returns false. Under the new lines the change has the operator '+' and the number 1.5, so *value becomes 4, *position becomes 400 and the method returns true. Typing 20 gives 20 and position 2000 both before and after.

With the same call, /=0 gives the divides-by-zero line, the value 2.5, position 250 and false. With base as the first argument, +=1 is refused because the script has no number to change, and *value is the 0 that FindSliderCall reports. I do not limit results to the slider's range. A plain 20 on a range of 0 to 10 is accepted today, and a relative entry that reaches 20 should behave the same way.

HoldsNumber has to look at the same text the call was found in, because its positions are offsets into that text. ReadTypedSlider currently passes the page's text straight to FindSliderCall as a temporary. I keep it in a local constant, as RecordSlider does, and use it for both the lookup and the argument check. The comment about position -1 also needs adjusting, since it now separates a lost call from any refused text and not only from text that is no number.

One thing outside this method still has to be checked. If the pane reads the field a second time before showing the new value, for example on Enter and again on losing focus, a relative entry would be applied twice. Recording the change probably puts the resulting number into the field, which would prevent that. The comment on the declaration speaks only of plain numbers and deserves a follow-up.

A test should pin down each operator on a known value, including the returned position, and a negative operand such as +=-1. It should check that -5 still means minus five, and that an operator without a number gives the existing line. The two new refusals need a case each, asserting that the script text is untouched, that the call's value and position come back, and that a single line is written. A case with the first argument 2 * base guards the full-length comparison.

@@ -5,8 +5,14 @@
  * values can still be read from the page when the drag ends. Recording also asks whether the layer
  * takes the new size, then hands both texts to an undoable action. No call position is kept
  * between methods, since an edit of the page would make it stale.
+ * A value typed for a slider may be relative to the number in the script: one of the operators
+ * +=, -=, *= and /= with a number after it. It is worked out when the field is read, so recording
+ * always gets the resulting value.
  */
 #include "propertyedit.h"
+
+#include <optional>
+#include <string_view>
 
 #include "actions.h"
 #include "choicecall.h"
@@ -19,6 +25,41 @@
 
 namespace {
 
+// What was typed into a slider's field: a plain number, which replaces the call's value, or an
+// operator with a number, which changes the value the script holds.
+struct TTypedChange {
+  char op = '=';  // '+', '-', '*' or '/' for a relative change; '=' for a plain number
+  double number = 0;
+
+  bool IsRelative() const { return op != '='; }
+  double AppliedTo(double value) const {
+    switch (op) {
+      case '+': return value + number;
+      case '-': return value - number;
+      case '*': return value * number;
+      case '/': return value / number;
+      default: return number;
+    }
+  }
+};
+
+// The typed text as a change; nothing when it holds no number where one belongs.
+std::optional<TTypedChange> ReadTypedChange(const std::string& typed) {
+  TTypedChange change;
+  std::string_view numberText = typed;
+  // A sign without "=" belongs to the number: "-5" is minus five, "-=5" is five less.
+  const std::string_view trimmed = TrimSpace(typed);
+  if (trimmed.size() > 1 && trimmed[1] == '=' &&
+      std::string_view("+-*/").find(trimmed[0]) != std::string_view::npos) {
+    change.op = trimmed[0];
+    numberText = trimmed.substr(2);
+  }
+  const std::optional<double> number = ReadTypedNumber(numberText);
+  if (!number) return std::nullopt;
+  change.number = *number;
+  return change;
+}
+
 // True, with one line in the Output pane, when the control's call is not in the text.
 bool Missing(const TControlCall& call, const TControlKind& kind, const TCallRef& ref) {
   if (!call.Found()) OutputText(MissingCallMessage(kind, ref.label));
@@ -32,6 +73,17 @@
   if (Missing(slider.call, kSliderKind, ref)) return true;
   if (!slider.problem.empty()) OutputText(slider.problem);
   return !slider.problem.empty();
+}
+
+// True when the slider's first argument is one number and nothing else. The value read from the
+// call cannot tell: it is 0 for an argument that does not read.
+bool HoldsNumber(const std::string& text, const TControlCall& call) {
+  const size_t from = call.ArgumentsStart(kSliderKind);
+  const size_t to = FirstArgumentEnd(text, call, kSliderKind);
+  if (to == TControlCall::npos) return false;
+  const std::string_view argument = TrimSpace(std::string_view(text).substr(from, to - from));
+  double number = 0;
+  return !argument.empty() && ParseLeadingNumber(argument, &number) == argument.size();
 }
 
 // The rewritten text; nothing, with one line in the Output pane, when the call could not
@@ -45,6 +97,19 @@
   return rewritten;
 }
 
+// Why the typed text gives the slider no value, as a line for the Output pane; empty when it
+// gives one. text is the script the call was found in.
+std::string TypedProblem(const std::string& typed, const std::optional<TTypedChange>& change,
+                         const std::string& text, const TControlCall& call, const TCallRef& ref) {
+  const std::string kept = ": the slider \"" + ref.label + "\" keeps its value.";
+  if (!change) return "\"" + typed + "\" is not a number" + kept;
+  if (!change->IsRelative()) return "";
+  // A variable or an expression has no value here, so there is nothing to add to or to scale.
+  if (!HoldsNumber(text, call)) return "\"" + typed + "\" needs a plain number in the script to change" + kept;
+  if (change->op == '/' && change->number == 0) return "\"" + typed + "\" divides by zero" + kept;
+  return "";
+}
+
 }  // namespace
 
 // The call comes back even when it was not found, with the line already written; callers test
@@ -96,18 +161,21 @@
 
 bool TPropertyEdit::ReadTypedSlider(const TCallRef& ref, const std::string& typed, float* value, int* position) {
   *position = -1;
-  const TSliderCall slider = FindSliderCall(mEditor.GetPage().GetText(), ref);
+  const std::string text = mEditor.GetPage().GetText();
+  const TSliderCall slider = FindSliderCall(text, ref);
   // On this return the value is left untouched and the position stays -1, which tells a lost call
-  // from text that is no number.
-  if (Unusable(slider, ref)) return false;
-  const std::optional<double> number = ReadTypedNumber(typed);
-  if (!number) {
-    OutputText("\"" + typed + "\" is not a number: the slider \"" + ref.label + "\" keeps its value.");
+  // from typed text that is refused.
+  if (Unusable(slider, ref)) return false;
+  const std::optional<TTypedChange> change = ReadTypedChange(typed);
+  const std::string problem = TypedProblem(typed, change, text, slider.call, ref);
+  if (!problem.empty()) {
+    OutputText(problem);
     *value = slider.value;
     *position = SliderPosition(slider.value, slider.min, slider.max);
     return false;
   }
-  *value = ToFloat(*number);
+  // Like a plain number, the result of a relative change may lie outside the slider's range.
+  *value = ToFloat(change->AppliedTo(slider.value));
   *position = SliderTypedPosition(*value, slider.min, slider.max);
   return true;
 }
